An action inside a Sequence should be able to end that sequence at any moment, including as it starts or when one long step runs through several actions. Today this works only in part. With nested sequences, a later action can still run after an earlier one has called stop(), and an action that ends the sequence while starting is still updated afterwards.

Once the sequence is stopped, no further action in it should start or be updated, and the running action should be stopped exactly once. The sequence must stay valid until its update returns, and updating a stopped sequence should do nothing.

Actions are allowed to have side effects on the node they run on, and one natural side effect is to end the sequence they belong to. The present code already accepts this in one place: after the first action is completed, update() checks _target and returns when the first action has ended the sequence. I want the same to hold wherever update() calls into a child, because the existing check covers only part of the cases.

The root of the problem is the moment at which _last is written. stop() uses _last to decide which child to stop, but update() assigns _last only near its end, after the first action has been completed and after the new child has been started. While those calls are running, _last still describes the state before them. A stop() made from inside such a call therefore reaches the wrong child or no child at all.

The worst case needs a sequence whose first child is itself a sequence of a and b, with c as the outer second child. Suppose all durations are zero and the first update arrives with t equal to 1. The outer _last is -1, so the outer sequence starts the inner one and calls update(1) on it, and the inner one does the same with a. If a now calls stop() on the outer sequence, the outer stop() sees -1 and stops no child. The inner sequence still has its _target, so it passes its own check and goes on to run b. Only c is prevented.

With _last set to 0 before the first action is started, the same input behaves differently. The outer stop() finds the inner sequence and stops it, and the inner stop() finds a and stops it. Both clear their _last to -1. When a returns, the inner update sees that _last is no longer 0 and returns, and the outer update does the same. Neither b nor c starts, and a is stopped once.

The second case is an action that ends the sequence from its own startWithTarget(). Take a second action that does this after the first has been running normally, so that _last is 0. At present stop() calls stop() on the first action, which has just been stopped already. Control then returns to update(), which sets _last to 1 and calls update(localT) on a child whose sequence is over. With _last set to 1 before the start, stop() reaches the second action, and the comparison after the start makes update() return before that last call.

There is also a plain double stop. When the first action is running and ends the sequence from update(1), stop() stops it, and update() then stops it again. An action that releases something in stop() may not expect that. Checking _last directly after update(1) avoids the second call. For the normal path I set _last to -1 before calling stop() on the first action, so that a stop() made from inside that call does not come back to the same action.

I use _last as the signal after a start or an update, rather than _target alone. For this to work, stop() has to clear _last, and it should do so before it calls the child. That order also ends a recursion: today a child whose stop() calls the sequence's stop() is stopped again, because _last still points at it. The existing _target check stays after the first action's stop(), since _last is already -1 at that point and cannot show whether the sequence has ended.

Clearing _last in stop() has a consequence I must handle. A stopped sequence then looks like one that has not run any child, and a late update() could start the first action with a null target. An early return in update() when there is no target closes that. I assume that Action::stop() clears _target, which the existing check already relies on, but it is still worth confirming.

Lifetime is the other side of ending a sequence from within. The action manager drops the actions of a dying node, and a child that removes its node may cause the last reference to the sequence to go. The sequence would then be destroyed while its update() is still on the stack, and even the present read of _target would touch freed memory. A small scoped holder that retains the sequence for the length of update() keeps it and its children valid until update() returns. Whatever ActionInterval::step() does after update() is a separate matter, and probably depends on the manager holding its own reference.

A restart from inside a child is affected too. If the child calls stop() and then startWithTarget() on the sequence, _last is -1 when control returns, so the current update() leaves and the next one begins from the first action. At present the old update() would carry on into the second action instead. I think the new result is what such a caller means, and it follows from the same comparison without extra code.

An alternative would be a separate flag for an ended sequence, but that needs another member and would duplicate what _last can already express. Checking only _target at more points would also not be enough, because the inner sequence keeps its target unless the outer stop() reaches it. Setting _last early is what makes stop() travel through the nesting. The comment on -1 in startWithTarget() has to change as well, since the value now means that no child is running.

Tests should use recording actions that count starts, updates and stops. They should pin down the nested zero-duration case, where b and c never start and a is stopped once, and the second action that stops the sequence from its start, which must receive no update. A further case should end the sequence from the first action's stop(). An ordinary run with a long step should confirm that the first action still gets its start, update(1) and a single stop before the second starts.

@@ -11,6 +11,11 @@
 // the running child's own progress. _last records which child is running. This makes each child
 // start once when it is reached, and finishes the first child with update(1) and stop() even when
 // a long step jumps past it.
+//
+// A child may end the sequence from its own startWithTarget(), update() or stop(). _last is set
+// before a child is started and cleared when it is stopped, so stop() finds the running child at
+// every level of nested pairs. update() checks after those calls whether the sequence has ended,
+// and then returns without running another child.
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> list) {
     std::vector<FiniteTimeAction*> actions;
     for (FiniteTimeAction* action : list) {
@@ -61,19 +66,47 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // -1 means neither child has been started since the sequence began.
+    // -1 means no child is running: none has been started since the sequence began, the sequence
+    // was stopped, or the first child is done and the second has not been started yet.
     _last = -1;
 }
 
 void Sequence::stop() {
-    // Only the child that is running is stopped.
-    if (_last >= 0 && _actions[_last]) {
-        _actions[_last]->stop();
+    // Only the child that is running is stopped. _last is cleared first: update() sees from it
+    // that the sequence has ended, and a child that ends the sequence from its own stop() is not
+    // stopped again.
+    const int running = _last;
+    _last = -1;
+    if (running >= 0 && _actions[running]) {
+        _actions[running]->stop();
     }
     ActionInterval::stop();
 }
 
+namespace {
+
+// Holds a reference for the length of one update. When a child ends the sequence, the last other
+// reference may go with it, but update() still reads members after the child returns.
+class UpdateHold {
+public:
+    explicit UpdateHold(Ref* ref) : _ref(ref) { _ref->retain(); }
+    ~UpdateHold() { _ref->release(); }
+
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+private:
+    Ref* _ref;
+};
+
+}  // namespace
+
 void Sequence::update(float t) {
+    // A stopped sequence has no running child, so going on would start the first action again.
+    if (!_target) {
+        return;
+    }
+    UpdateHold hold(this);
     Node* target = _target;
     int found = 0;
     float localT = t;
@@ -94,9 +127,19 @@
         if (_last == -1) {
             // If the second half is reached before the first ever ran, the first is started so it
             // can still apply its end state.
+            // _last is set before the start, so a stop() made from inside it stops this action.
+            _last = 0;
             _actions[0]->startWithTarget(target);
+            if (_last != 0) {
+                return;  // the first action ended the sequence as it started
+            }
         }
         _actions[0]->update(1);
+        if (_last != 0) {
+            return;  // the first action ended the sequence, and stop() has already stopped it
+        }
+        // Cleared before the call, so a stop() made from inside it does not stop the action twice.
+        _last = -1;
         _actions[0]->stop();
     }
     if (!_target) {
@@ -104,9 +147,13 @@
     }
     // A child is started only when it becomes the running one, not on each update.
     if (found != _last) {
+        // As above, _last is set first so that stop() reaches the child that is starting.
+        _last = found;
         _actions[found]->startWithTarget(target);
+        if (_last != found) {
+            return;  // the child ended the sequence as it started, so it gets no update
+        }
     }
-    _last = found;
     _actions[found]->update(localT);
 }
 
